The probe measures one start of the command and then exits. A single start is noisy, and the first one often pays for a cold disk cache, so comparing two builds means wrapping the probe in a script and doing the statistics by hand. Add `--runs N` to measure N starts in a row and finish with the minimum, median and maximum of each figure, and `--warmup N` to make N starts beforehand that are not reported. Starts must not disturb each other, and `--log` must keep the output of them all. Stop at the first failed start. Without these options, results stay as they are.

Today `Run` does everything for exactly one start. It opens the display, installs the error handler, builds a `TWatcher`, starts a `TChild`, and returns 0 from inside the polling loop as soon as `FrameShown` is true. Nothing in that shape lets a second start happen, and `ParseOptions` answers `--runs 3` with "unknown option --runs" through `Usage`, which exits with status 2.

That is a real gap for a measuring tool. A start time depends on the disk cache, on the scheduler and on whatever else the machine is doing, so one number says little about whether a build became slower. A shell loop around the probe can repeat it, but every user then has to parse the lines, sort them and pick a median, and has to remember to throw away the cold first start.

I split the present function in two. `Measure` keeps the part that belongs to one start: the clock, the child, the polling loop and its two failure messages. `Run` keeps what belongs to the whole invocation: the display, the error handler, the loop over the starts and the final summary. The polling loop itself needs almost no change, which matters because the timing must remain comparable with earlier figures.

Each start gets its own `TWatcher` on the shared display connection. The alternative is to add a reset method to one watcher, but that would have to clear the pid, the found windows and the set of watched windows, and it would break quietly if someone added a member and forgot it there. A fresh object starts with all of that empty.

The shared connection does carry one thing over, namely events that are still queued from the previous start. The constructor ends with `XSync(d, False)`, which keeps them. I change it to `XSync(d, True)`, which discards them. This is safe because the watcher is constructed before the command is started, so no event of the new command's windows can be in the queue yet. For a single start it only drops events about unrelated windows that arrive in the instant between selecting the input and the sync.

The other thing that can carry over is the window itself. When the child process has ended, the X server may still need a moment to destroy its windows. If the next start maps its window in the same place during that moment, the pixels read there are harder to trust, and the server is also busy with the old client. `WaitGone` therefore polls the target window with `XGetWindowAttributes` until it is no longer viewable. It treats a failed call as the window being gone.

`WaitGone` needs a limit, because the window may never go. With `--name` or `--class`, the command can be a launcher script whose real program outlives it. Every further start would then leave one more program on the screen and the figures would drift. After 3 s the probe says that the window is still on the screen and returns 1. The check applies only when another start follows, so a plain single start neither waits nor fails in this way.

The log file needs attention too. `TChild` opens it with `O_TRUNC`, so with several starts only the output of the last one would survive, and the output of an earlier slow start would be lost. The constructor now takes `appendLog`: the first start truncates the file as today, and later starts open it with `O_APPEND`. A warm-up start counts as the first here, so its output is in the log as well.

The result line has to keep its format and also its moment. At present it is printed and flushed inside the loop, before the `TChild` destructor ends the command, and ending it can take up to 3 s. A reader on a pipe would notice if the line came only after that. So `Measure` still prints it at the same point through `PrintResult`, unless the start is a warm-up, and additionally hands the figures back in a `TResult`.

The summary has one line per figure. For first frame times of 110.9, 101.2 and 103.4 ms it prints `summary=first_frame_ms runs=3 min=101.2 median=103.4 max=110.9`. I choose the median over the mean because a single start that hits a busy disk would pull the mean up. With an even number of starts, the median is the average of the middle two values, so 100.0 and 104.0 give 102.0. The prefix `summary=` means that a script searching for `first_frame_ms=` still finds only the lines of single starts.

Memory figures can be missing. `StatusKb` returns -1 when the field is absent, and I expect that mainly when the process is ending just as its status is read. The result line shows that -1 as it does today, but a -1 in a minimum would be nonsense, so `PrintSpread` drops negative values before sorting. The `runs` number on each summary line is the count of values that remain, which makes such a gap visible. If no value remains, the line is left out.

A failed start ends the whole series with the status that `Measure` returns: 1 when the command ends early or the timeout passes, 2 when it cannot be started. Carrying on would give a summary over fewer starts than were asked for, and a command that fails once is worth looking at first. Lines that are already printed stay, no summary follows, and an extra message on stderr names the run it stopped in. That extra message appears only when more than one start was asked for, so a single start reports errors exactly as before. The timeout counts from the beginning of each start, since `start` is local to `Measure`.

The numbers are parsed more strictly than `--timeout` and `--interval`, which go through `std::atof`. With that approach `--runs 5x` would silently mean 5. The `count` lambda uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 10000 for `--runs` and 0 to 10000 for `--warmup`. Anything else is a usage error with status 2. The defaults of 1 and 0 give a total of one start, which takes the same path as today and prints no summary.

A check needs an X server, for example a virtual one, and a small program that draws a known colour. It should pin down that a call without the new options prints exactly one line. With `--warmup 1 --runs 3` it should see three result lines followed by the four summary lines, and a log that holds the output of four starts. It should also use a command that exits at once, and expect status 1, no summary and the message naming run 1 of 3. The comment at the top describes the exit status and the options, so it has to be brought up to date along with the usage text.

@@ -3,7 +3,7 @@
 //
 //   plumora-first-frame-probe [--name TEXT] [--class TEXT] [--size WxH]
 //       --pixel X,Y=RRGGBB [--pixel ...] [--timeout S] [--interval MS]
-//       [--log FILE] -- COMMAND [ARG...]
+//       [--runs N] [--warmup N] [--log FILE] -- COMMAND [ARG...]
 //
 // Starts COMMAND and waits for its window: a top-level window whose
 // _NET_WM_PID is the command's process (or, with --name / --class, whose
@@ -19,9 +19,23 @@
 // the time from just before the command was started to the moment the
 // pixels were seen, the time to its window's map, and the command's peak
 // and current resident memory read from /proc at that moment. It then ends
-// the command (SIGTERM, SIGKILL after 3 s). Exit status 0 when the frame
-// was seen, 1 when the command ended or --timeout seconds (default 10)
-// passed first, 2 for a usage error or no display.
+// the command (SIGTERM, SIGKILL after 3 s).
+//
+// With --runs N it does this N times, one start after the other, prints
+// the line of each, and then the spread of each figure over the runs:
+//
+//   summary=first_frame_ms runs=5 min=101.2 median=103.4 max=110.9
+//
+// and the same for mapped_ms, vmhwm_kb and vmrss_kb. --warmup N starts the
+// command N times before that without reporting the figures, to fill the
+// disk cache. --timeout holds for each start; --log collects the output of
+// all of them. The first start that fails ends the series, without a
+// summary.
+//
+// Exit status 0 when the frame was seen in every start, 1 when the command
+// ended or --timeout seconds (default 10) passed first, or when its window
+// stayed on the screen after it ended and another start was to follow, 2
+// for a usage error, no display or a command that cannot be started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +47,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +75,8 @@
     std::vector<TPixel> Pixels;
     double TimeoutSeconds = 10;
     double IntervalMs = 1;
+    int Runs = 1;
+    int Warmup = 0;  // starts before the reported ones
     std::vector<char*> Command;
 };
 
@@ -73,7 +90,7 @@
     std::fprintf(stderr,
                  "plumora-first-frame-probe: %s\n"
                  "usage: plumora-first-frame-probe [--name TEXT] [--class TEXT] [--size WxH] --pixel X,Y=RRGGBB ...\n"
-                 "       [--timeout S] [--interval MS] [--log FILE] -- COMMAND [ARG...]\n",
+                 "       [--timeout S] [--interval MS] [--runs N] [--warmup N] [--log FILE] -- COMMAND [ARG...]\n",
                  why);
     std::exit(2);
 }
@@ -84,6 +101,14 @@
     auto value = [&](const char* option) -> const char* {
         if (i + 1 >= argc) Usage((std::string(option) + " needs a value").c_str());
         return argv[++i];
+    };
+    auto count = [&](const char* option, int least) {
+        const char* text = value(option);
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < least || n > 10000)
+            Usage((std::string(option) + " takes a whole number from " + std::to_string(least) + " to 10000").c_str());
+        return int(n);
     };
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,6 +137,10 @@
             o.TimeoutSeconds = std::atof(value("--timeout"));
         } else if (arg == "--interval") {
             o.IntervalMs = std::atof(value("--interval"));
+        } else if (arg == "--runs") {
+            o.Runs = count("--runs", 1);
+        } else if (arg == "--warmup") {
+            o.Warmup = count("--warmup", 0);
         } else {
             Usage(("unknown option " + arg).c_str());
         }
@@ -173,7 +202,9 @@
         NetWmName_ = XInternAtom(d, "_NET_WM_NAME", False);
         Utf8_ = XInternAtom(d, "UTF8_STRING", False);
         XSelectInput(d, Root_, SubstructureNotifyMask);
-        XSync(d, False);
+        // Each start has a watcher of its own, made before the command is
+        // started: events still queued are an earlier start's, and dropped.
+        XSync(d, True);
     }
 
     void SetPid(pid_t pid) { Pid_ = pid; }
@@ -189,6 +220,18 @@
             if (e.type == MapNotify) Consider(e.xmap.window);
             if (e.type == PropertyNotify && Watched_.count(e.xproperty.window)) Consider(e.xproperty.window);
         }
+    }
+
+    // Waits until the window found has left the screen, so that the next
+    // start does not meet it there; false when it is still shown after 3 s.
+    bool WaitGone() {
+        const double start = NowMs();
+        XWindowAttributes a;
+        while (Target_ && XGetWindowAttributes(D_, Target_, &a) && a.map_state == IsViewable) {
+            if (NowMs() - start > 3000) return false;
+            usleep(10'000);
+        }
+        return true;
     }
 
     // True when every pixel shows its colour.
@@ -283,11 +326,13 @@
 // The command as a child process, ended when the probe is done with it.
 class TChild {
 public:
-    explicit TChild(const TOptions& o) {
+    // With appendLog the log file keeps what earlier starts wrote.
+    TChild(const TOptions& o, bool appendLog) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!o.Log.empty()) {
-            posix_spawn_file_actions_addopen(&actions, 1, o.Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int flags = O_WRONLY | O_CREAT | (appendLog ? O_APPEND : O_TRUNC);
+            posix_spawn_file_actions_addopen(&actions, 1, o.Log.c_str(), flags, 0644);
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
         }
         const int error = posix_spawnp(&Pid_, o.Command[0], &actions, nullptr, o.Command.data(), environ);
@@ -322,6 +367,82 @@
     bool Reaped_ = false;
 };
 
+// The figures of one start; the memory ones are -1 when not readable.
+struct TResult {
+    double FirstFrameMs = 0, MappedMs = 0;
+    long PeakKb = -1, NowKb = -1;
+};
+
+void PrintResult(const TResult& r) {
+    std::printf("first_frame_ms=%.1f mapped_ms=%.1f vmhwm_kb=%ld vmrss_kb=%ld\n", r.FirstFrameMs, r.MappedMs,
+                r.PeakKb, r.NowKb);
+    std::fflush(stdout);
+}
+
+// The summary line of one figure. Values that were not readable (-1) are
+// left out, and "runs" counts the others.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("summary=%s runs=%zu min=%.*f median=%.*f max=%.*f\n", name, values.size(), decimals,
+                values.front(), decimals, median, decimals, values.back());
+}
+
+void PrintSummary(const std::vector<TResult>& results) {
+    std::vector<double> firstFrame, mapped, peak, now;
+    for (const TResult& r : results) {
+        firstFrame.push_back(r.FirstFrameMs);
+        mapped.push_back(r.MappedMs);
+        peak.push_back(double(r.PeakKb));
+        now.push_back(double(r.NowKb));
+    }
+    PrintSpread("first_frame_ms", firstFrame, 1);
+    PrintSpread("mapped_ms", mapped, 1);
+    PrintSpread("vmhwm_kb", peak, 0);
+    PrintSpread("vmrss_kb", now, 0);
+}
+
+// Starts the command once, follows it to its first frame and ends it.
+// Returns 0 with the figures in result, or the exit status of the failure.
+// The line is printed before the command is ended, which can take a while.
+int Measure(Display* d, TWatcher& watcher, const TOptions& o, bool appendLog, bool print, TResult& result) {
+    const double start = NowMs();
+    TChild child(o, appendLog);
+    if (child.Pid() <= 0) return 2;
+    watcher.SetPid(child.Pid());
+    double mapped = -1;
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    for (;;) {
+        watcher.HandleEvents();
+        if (mapped < 0 && watcher.Mapped()) mapped = NowMs() - start;
+        if (watcher.FrameShown()) {
+            result.FirstFrameMs = NowMs() - start;
+            result.MappedMs = mapped;
+            result.PeakKb = StatusKb(child.Pid(), "VmHWM");
+            result.NowKb = StatusKb(child.Pid(), "VmRSS");
+            if (print) PrintResult(result);
+            return 0;
+        }
+        if (child.Ended()) {
+            std::fprintf(stderr, "plumora-first-frame-probe: %s ended before its first frame was seen\n",
+                         o.Command[0]);
+            return 1;
+        }
+        if (NowMs() - start > o.TimeoutSeconds * 1e3) {
+            std::fprintf(stderr, "plumora-first-frame-probe: no first frame within %g s (window %s)\n",
+                         o.TimeoutSeconds, watcher.Mapped() ? "mapped" : "not seen");
+            return 1;
+        }
+        // Sleeps one interval, or less when events come in.
+        const int waitMs = watcher.Mapped() ? int(o.IntervalMs + 0.5) : int(o.IntervalMs * 5 + 0.5);
+        XFlush(d);
+        poll(&fd, 1, waitMs < 1 ? 1 : waitMs);
+    }
+}
+
 int Run(const TOptions& o) {
     const TDisplay display(XOpenDisplay(nullptr));
     if (!display) {
@@ -329,39 +450,31 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
-    TWatcher watcher(display.get(), o);
-
-    const double start = NowMs();
-    TChild child(o);
-    if (child.Pid() <= 0) return 2;
-    watcher.SetPid(child.Pid());
-    double mapped = -1;
-    pollfd fd{ConnectionNumber(display.get()), POLLIN, 0};
-    for (;;) {
-        watcher.HandleEvents();
-        if (mapped < 0 && watcher.Mapped()) mapped = NowMs() - start;
-        if (watcher.FrameShown()) {
-            const double seen = NowMs() - start;
-            const long peak = StatusKb(child.Pid(), "VmHWM"), now = StatusKb(child.Pid(), "VmRSS");
-            std::printf("first_frame_ms=%.1f mapped_ms=%.1f vmhwm_kb=%ld vmrss_kb=%ld\n", seen, mapped, peak, now);
-            std::fflush(stdout);
-            return 0;
-        }
-        if (child.Ended()) {
-            std::fprintf(stderr, "plumora-first-frame-probe: %s ended before its first frame was seen\n",
-                         o.Command[0]);
+
+    const int total = o.Warmup + o.Runs;
+    std::vector<TResult> results;
+    for (int i = 0; i < total; ++i) {
+        const bool warmup = i < o.Warmup;
+        const std::string label =
+            warmup ? "warm-up run " + std::to_string(i + 1) + " of " + std::to_string(o.Warmup)
+                   : "run " + std::to_string(i - o.Warmup + 1) + " of " + std::to_string(o.Runs);
+        TWatcher watcher(display.get(), o);
+        TResult result;
+        const int status = Measure(display.get(), watcher, o, i > 0, !warmup, result);
+        if (status != 0) {
+            if (total > 1) std::fprintf(stderr, "plumora-first-frame-probe: stopped in %s\n", label.c_str());
+            return status;
+        }
+        if (!warmup) results.push_back(result);
+        if (i + 1 < total && !watcher.WaitGone()) {
+            std::fprintf(stderr,
+                         "plumora-first-frame-probe: the window of %s is still on the screen 3 s after %s ended\n",
+                         label.c_str(), o.Command[0]);
             return 1;
         }
-        if (NowMs() - start > o.TimeoutSeconds * 1e3) {
-            std::fprintf(stderr, "plumora-first-frame-probe: no first frame within %g s (window %s)\n",
-                         o.TimeoutSeconds, watcher.Mapped() ? "mapped" : "not seen");
-            return 1;
-        }
-        // Sleeps one interval, or less when events come in.
-        const int waitMs = watcher.Mapped() ? int(o.IntervalMs + 0.5) : int(o.IntervalMs * 5 + 0.5);
-        XFlush(display.get());
-        poll(&fd, 1, waitMs < 1 ? 1 : waitMs);
-    }
+    }
+    if (o.Runs > 1) PrintSummary(results);
+    return 0;
 }
 
 }  // namespace
